The tests for headerless raw pixels read every interleaved case into a 5 x 3 colour bitmap. Five colour pixels fill 16 bytes at both 32-bit and 64-bit row alignment, so a reader that confuses the two still passes. Interleaved grey rows are never compared with anything.

Please let the interleaved cases choose the bitmap's size and also its format, either colour or 8-bit grey. Cover a width where alignments 8, 32 and 64 give different row lengths. Also check against known pixel values that row padding stays out of the picture. Keep the four present layouts.

RawInterleaved takes an alignment, a header size and a sample order from TRawCase, but it fixes everything else. The size is the constant w = 5, h = 3, the bitmap is always allocated as vx24RGB, and the stride formula multiplies the width by a literal 24. The Python script repeats the same size as (5,3) and the same mode as 'RGB'. The suite can therefore vary how rows are padded, but never how long the unpadded row is.

That matters because of the width that was chosen. Five pixels of 24 bits take 120 bits. Alignment 8 gives 15 bytes, alignment 32 gives 16 and alignment 64 also gives 16, as the comment above the stride already says. The one 64-bit case, TRawCase{64, 7, false}, thus feeds ReadRawStream a layout that a 32-bit alignment would describe just as well. If the reader treated 64 as 32, that case would still pass.

Width 3 removes the coincidence. Three colour pixels take 72 bits, and the same formula then gives 9, 12 and 16 bytes for alignments 8, 32 and 64. In the Pattern bytes with no header, the second row at alignment 64 begins at byte 16, whose value is 16 * 37 + 11 = 603, or 91 modulo 256. A reader that used 12-byte rows would take byte 12 instead, which is 455, or 199 modulo 256. The comparison with Pillow would catch that difference at once.

The second gap is grey. ReadRawStream fills whatever format the caller allocated, so one 8-bit sample per pixel is a legitimate input, and its row length comes from 8 bits per pixel rather than 24. An interleaved test that always allocates vx24RGB cannot notice a reader that assumes three bytes per pixel. Three grey pixels take 24 bits, which gives 3, 4 and 8 bytes at the three alignments, so the same width separates the alignments for grey too.

I put Width, Height and Format into TRawCase and do not write a second fixture for grey. The body of the test is the same for both formats: build the bytes, read them, decode them with Pillow, compare. A copy would duplicate the stride formula and the script, and the two could drift apart. The bits per pixel come from VXBitsOf, which the library's definitions already provide, so the formula follows the format without a table of its own in the test.

The script has to stop knowing the size. Today its comment warns that (5,3) must match w and h, and with several sizes that warning would become a trap. I pass the width, the height, the picture mode and the raw mode as arguments, next to the header size and the stride that are passed already. The script then converts the result to RGB. This changes nothing for a colour picture, and it turns each grey sample into three equal ones. BitmapRgb reads each pixel through GetPixelRGB, so a grey bitmap should give the same three equal samples and both sides can be compared directly.

I limit the formats to vx24RGB and vx8g. Formats such as 16-bit samples or four-channel pixels raise questions about byte order and about which samples are exchanged, and the expected values for those need a decision of their own. Grey has no such question: there is one byte per pixel and no order to exchange. For that reason the Bgr field has no meaning in a grey case, and I leave it false there and say so beside the field.

The four present layouts stay exactly as they are, with 5, 3 and vx24RGB written out: alignment 8 and 32 without a header, alignment 8 with a 100-byte header and blue first, and alignment 64 with a 7-byte header. I add 3 x 4 colour at alignments 8, 32 and 64, the last with a 9-byte header and blue first, and 3 x 4 grey at the same three alignments, the last with a 7-byte header. Using four rows lets a wrong stride accumulate over three row steps, and it also makes the height differ from the width in the opposite direction to 5 x 3.

Pillow is a good independent judge, but the stride it receives comes from the same formula that sizes the data. I therefore also want one check whose row lengths are plain numbers. A bitmap of one colour pixel per row suits this well: the pixel takes 24 bits, and alignments 8, 16, 48 and 64 give rows of 3, 4, 6 and 8 bytes. Each row holds its three samples first and 0xEE in every byte after them.

The expected pixels can then be worked out by eye. The second row holds 11, 12, 13 in file order, which is red, green, blue when RawPixelBGR is false, and TVXRGB lists blue first, so the pixel must be {13, 12, 11}. A reader that ignored the padding at alignment 64 would start that row at byte 3 and return 0xEE in every sample. The value 48 is there because the reader's contract asks for a positive multiple of 8, not for a power of two. Rounding with a bit mask would give 64 bits instead of 48, and this case would show it.

I set RawPixelBGR explicitly in that check so that it does not lean on a default. The other parameters keep their defaults, as in the interleaved test, which also leaves the planar switch alone. The alignment is appended to every expectation in the loop, because otherwise a failure would not say which row length broke.

Two comments stop being true and need to change with the tests. The one at the top describes the interleaved rows only by alignment, and the one above Pattern says that interleaved results are compared with Pillow while only planar ones use hand-computed pixels. The cases rest on the documented behaviour of ReadRawStream, namely that rows are padded to RawPixelRowAlign bits in the format the caller allocated, so I expect the reader itself to need no change.

@@ -1,5 +1,6 @@
-// Metafile probes and headerless raw pixels: interleaved rows of every alignment
-// against Pillow's raw decoder, planar samples, header skips, refused alignments.
+// Metafile probes and headerless raw pixels: interleaved colour and grey rows of
+// several sizes and alignments against Pillow's raw decoder, row padding, planar
+// samples, header skips, refused alignments.
 #include <gtest/gtest.h>
 
 #include "bmpfilt.h"
@@ -13,7 +14,8 @@
 // Drives ReadRawStream and the metafile probes from bytes held in memory. Raw samples carry no
 // size or format, so a test first allocates the bitmap, then sets row alignment, header size,
 // sample order or planar layout in the call's parameters, and reads. Interleaved results are
-// compared with Pillow's decoding of the same bytes, planar ones with hand-computed pixels.
+// compared with Pillow's decoding of the same bytes; planar ones, and the check of the row
+// padding, with hand-computed pixels.
 std::vector<uint8_t> Pattern(size_t N) {
   std::vector<uint8_t> d(N);
   for (size_t i = 0; i < N; ++i) d[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -21,7 +23,13 @@
 }
 
 struct TRawCase {
+  // Size of the bitmap that the test allocates; the raw bytes do not tell it.
+  int32_t Width, Height;
+  // Row alignment in bits, and the number of bytes before the first row.
   int32_t Align, Header;
+  // vx24RGB or vx8g; the test names a Pillow mode for these two only.
+  TVXPixelFormat Format;
+  // Blue comes first in the file; without meaning for grey.
   bool Bgr;
 };
 
@@ -29,33 +37,69 @@
 
 TEST_P(RawInterleaved, ReadsAsPillowsRawDecoder) {
   const TRawCase& c = GetParam();
-  const int32_t w = 5, h = 3;
-  // Bytes per row, rounded up to the alignment, which is given in bits. Five pixels take 120 bits:
-  // alignment 8 gives 15 bytes, while 32 and 64 both give 16.
-  const int64_t stride = (w * 24 + c.Align - 1) / c.Align * (c.Align / 8);
+  const int32_t w = c.Width, h = c.Height;
+  // Bytes per row, rounded up to the alignment, which is given in bits. Five colour pixels take
+  // 120 bits: alignment 8 gives 15 bytes, while 32 and 64 both give 16. Three take 72 bits, and
+  // alignments 8, 32 and 64 give 9, 12 and 16 bytes.
+  const int64_t stride = (w * VXBitsOf(c.Format) + c.Align - 1) / c.Align * (c.Align / 8);
   std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.Header + stride * h));
   TScratch dir;
   WriteBytes(dir("r.raw"), data);
   TCall call;
-  call.Bitmap->Allocate(w, h, vx24RGB);
+  call.Bitmap->Allocate(w, h, c.Format);
   call.Params.RawPixelRowAlign = c.Align;
   call.Params.RawPixelHeaderSize = c.Header;
   call.Params.RawPixelBGR = c.Bgr;
   ReadRawStream(MemStream(data).get(), call.Bitmap.get(), call.Params, call.Progress);
   ASSERT_FALSE(call.Failed());
-  // The script drops the header itself and takes the row length as an argument, but its size (5,3)
-  // is fixed and must match w and h.
+  // The script drops the header itself and takes the size, the picture's mode, the sample order in
+  // the file and the row length as arguments. It gives grey as three equal samples, as BitmapRgb
+  // does.
+  const bool grey = c.Format == vx8g;
   const std::string out = Python(
       "import sys\nfrom PIL import Image\nd=open(sys.argv[1],'rb').read()[int(sys.argv[2]):]\n"
-      "im=Image.frombytes('RGB',(5,3),d,'raw',sys.argv[3],int(sys.argv[4]))\nsys.stdout.buffer.write(im.tobytes())",
-      {dir("r.raw"), std::to_string(c.Header), c.Bgr ? "BGR" : "RGB", std::to_string(stride)});
+      "size=(int(sys.argv[3]),int(sys.argv[4]))\n"
+      "im=Image.frombytes(sys.argv[5],size,d,'raw',sys.argv[6],int(sys.argv[7]))\n"
+      "sys.stdout.buffer.write(im.convert('RGB').tobytes())",
+      {dir("r.raw"), std::to_string(c.Header), std::to_string(w), std::to_string(h), grey ? "L" : "RGB",
+       grey ? "L" : (c.Bgr ? "BGR" : "RGB"), std::to_string(stride)});
   TRgbImage want{w, h, std::vector<uint8_t>(out.begin(), out.end())};
   EXPECT_EQ(MaxDifference(BitmapRgb(call.Bitmap.get()), want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawInterleaved,
-                         testing::Values(TRawCase{8, 0, false}, TRawCase{32, 0, false}, TRawCase{8, 100, true},
-                                         TRawCase{64, 7, false}));
+                         testing::Values(TRawCase{5, 3, 8, 0, vx24RGB, false}, TRawCase{5, 3, 32, 0, vx24RGB, false},
+                                         TRawCase{5, 3, 8, 100, vx24RGB, true}, TRawCase{5, 3, 64, 7, vx24RGB, false},
+                                         // Three pixels a row: each alignment has a row length of its own.
+                                         TRawCase{3, 4, 8, 0, vx24RGB, false}, TRawCase{3, 4, 32, 0, vx24RGB, false},
+                                         TRawCase{3, 4, 64, 9, vx24RGB, true},
+                                         // The same in grey: rows of 3, 4 and 8 bytes.
+                                         TRawCase{3, 4, 8, 0, vx8g, false}, TRawCase{3, 4, 32, 0, vx8g, false},
+                                         TRawCase{3, 4, 64, 7, vx8g, false}));
+
+TEST(RawRows, PaddingStaysOutOfThePixels) {
+  struct TRowCase {
+    int32_t Align;
+    size_t RowBytes;
+  };
+  // One colour pixel a row takes 24 bits, so each alignment gives another row length; 48 is a
+  // multiple of 8 but no power of two.
+  for (const TRowCase& row : {TRowCase{8, 3}, TRowCase{16, 4}, TRowCase{48, 6}, TRowCase{64, 8}}) {
+    // Row y holds red 10 * y + 1, green 10 * y + 2 and blue 10 * y + 3, then padding of 0xEE.
+    std::vector<uint8_t> data(3 * row.RowBytes, 0xEE);
+    for (size_t y = 0; y < 3; ++y)
+      for (size_t i = 0; i < 3; ++i) data[y * row.RowBytes + i] = static_cast<uint8_t>(10 * y + i + 1);
+    TCall c;
+    c.Bitmap->Allocate(1, 3, vx24RGB);
+    c.Params.RawPixelRowAlign = row.Align;
+    c.Params.RawPixelBGR = false;
+    ReadRawStream(MemStream(data).get(), c.Bitmap.get(), c.Params, c.Progress);
+    EXPECT_FALSE(c.Failed()) << row.Align;
+    EXPECT_EQ(c.Bitmap->GetPixel24(0, 0), (TVXRGB{3, 2, 1})) << row.Align;
+    EXPECT_EQ(c.Bitmap->GetPixel24(0, 1), (TVXRGB{13, 12, 11})) << row.Align;
+    EXPECT_EQ(c.Bitmap->GetPixel24(0, 2), (TVXRGB{23, 22, 21})) << row.Align;
+  }
+}
 
 TEST(RawPlanar, PlanesGoToTheSamplesOfEveryPixel) {
   // Three planes of 2 x 2: red 1..4, green 11..14, blue 21..24; red first in the file.
